When `MatchesMask` is given an invalid mask, the exception says only that the mask is invalid. A mask can be rejected for three different reasons: a set that is empty, a set that begins with "-", or a set that is never closed. It can also hold several sets, so the reader has to work out alone which one is at fault and why. The message should go on to name the first faulty set by its character position and give the reason. Its present wording should stay as the beginning, and which masks are valid must not change.

The message that `MatchesMask` raises today is built from one pattern, "'%s' is an invalid mask", with the mask as its only argument. That tells the user that something is wrong and repeats the text, but it says nothing about the place or the cause. For a short mask with one bracket this is bearable. For a longer mask with several sets, the user has to know the set rules by heart to find the mistake.

The need is greater because the mask is not always typed as a whole. `MatchesMask` is called, for example, with a directory prefix from a task plus a "*", so a stray "[" in that prefix ends up inside a mask that the user never wrote in that form. A message that points at the bracket and names the rule it breaks is much easier to trace back to the setting it came from.

The cause lies in the constructor. It knows the reason at the moment it gives up, but it just returns. One return covers both the empty set and the set that begins with "-", and another covers the set for which `closed` is still false after the loop. All that remains afterwards is that the mask is not valid, so `MatchesMask` has nothing more to report.

The obvious remedy would be a member of `TMask` that records the fault. That changes the class declaration for everyone who includes it, and every mask object would carry data that only the raising function needs. I prefer to leave the class as it is and to work out the reason when the exception is about to be thrown. This costs a second walk over the mask, but only on the failing path, where the extra time does not matter.

The danger of a second walk is that it could disagree with the constructor about what a fault is. I therefore do not want two copies of the rules. The check of a single set moves into `CheckSet`, which returns a `TSetFault`, and both the constructor and the new `MaskFaultText` call it. The optional "!" is handled the same way: `SkipNegation` steps over it for both of them, so they always begin checking at the same position.

`CheckSet` can be small because of a property of the present loop. A "]" read as the start of an entry ends the set, and a "-" does not make a range when "]" follows it. So no entry can ever contain a "]", and the first "]" behind the opening is always the closing one. A plain `indexOf` from the first entry finds it. If the search fails, the set is not closed; if it succeeds at the very first entry, the set is empty.

With the closing position known in advance, the constructor becomes simpler. The loop runs while `pos < end`, the test for "]" inside it and the `closed` flag are no longer needed, and `pos = end + 1` steps over the bracket afterwards. The range condition becomes `pos + 1 < end` together with the "-" at `pos`. That is equivalent to the old condition, because `end` is the first "]": the character behind the "-" is something other than "]" exactly when it lies before `end`.

Take "[a-]" as a check on that equivalence. Today the loop reads "a", sees that "]" follows the "-", and so stores "a" and "-" as two single entries. Under the new lines `end` is 3, and after "a" `pos` is 2, so `pos + 1 < end` is false and the same two entries result. For "[a-c]" `end` is 4, the condition holds at `pos` 2, and one range from "a" to "c" is stored as before.

Now take the mask "*.[ch" passed to `MatchesMask`. Today the message is "'*.[ch' is an invalid mask". With the new lines, `MaskFaultText` finds the "[" at index 2, `CheckSet` finds no "]" behind it, and the message reads "'*.[ch' is an invalid mask: the set at character 3 is not closed by ']'". For "[ab][]" the first set passes, the walk goes on behind its "]", and the text ends in "the set at character 5 is empty".

The position needs a decision about units. `NextChar` reads a surrogate pair as one code point, so the mask is already parsed in code points, and a count of UTF-16 units would be off by one for each such pair before the bracket. `CharNumber` therefore steps with `NextChar` and starts at 1, since people count characters from one. A lone surrogate counts as one character, which also agrees with `NextChar`.

There are a few edge cases in the order of the checks. "[" and "[!" end before the first entry, so the "-" test is skipped by its bound, `indexOf` starts at the end of the text and finds nothing, and the set counts as not closed. "[-" has two faults at once; it is reported as beginning with "-", because that is the first thing wrong when reading from the left. A "[" inside a set is an ordinary entry, and the walk does not mistake it for a new set because it resumes only behind the closing bracket.

Only the first faulty set is named. The constructor stops there as well, and behind an unclosed set it is not even clear what the remaining brackets are meant to be. After the first mistake is mended, the next call names the next one.

For the wording I keep the existing pattern as its own translated text and append the reason after a colon. Changing the pattern itself would lose its translation wherever a catalogue has one. The three reasons are new source texts and go through `Tr` too, so they appear in English until they are translated. The mask stays a format argument and never becomes part of a pattern, so a "%" in it does no harm. A test or caller that compares the whole message would notice the longer text; that still has to be checked, but one that looks only at the beginning is unaffected.

Tests should pin down one message for each of the three reasons, the same for a negated set such as "[!]", and a mask whose first set is sound and whose second is not. One case should place a character outside the Basic Multilingual Plane before the faulty bracket, so that the counting in code points is fixed. Alongside these, the cases "[a-]", "[a-c]" and "[[]" should confirm that valid masks are still accepted and match what they match today, since the constructor's loop is touched as well.

@@ -4,7 +4,8 @@
  * element holding its index; FValid is set at the very end, so an early return leaves an invalid
  * mask. Matches walks text and elements side by side and asks ElementMatches about single
  * characters, which turns to InSet for sets. On an invalid mask Matches just gives false, while
- * MatchesMask raises.
+ * MatchesMask raises. Only sets can be faulty: CheckSet holds the rules for them, and both the
+ * constructor and MaskFaultText, which words the reason for the exception, go by it.
  */
 #include "core/Masks.h"
 
@@ -32,6 +33,66 @@
 bool IsAsciiLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// What can make a set, and with it the whole mask, invalid.
+enum class TSetFault { None, Empty, BeginsWithDash, NotClosed };
+
+// Skips the "!" that negates a set, if there is one at pos, and tells
+// whether there was.
+bool SkipNegation(const QString &mask, qsizetype &pos)
+{
+    if (pos >= mask.size() || mask.at(pos) != QLatin1Char('!'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Checks the set whose first entry is at pos, behind "[" and "!". When
+// there is no fault, end is the place of the closing "]".
+TSetFault CheckSet(const QString &mask, qsizetype pos, qsizetype &end)
+{
+    if (pos < mask.size() && mask.at(pos) == QLatin1Char('-'))
+        return TSetFault::BeginsWithDash;
+    // No entry of a set can hold a "]", so the first one closes the set.
+    end = mask.indexOf(QLatin1Char(']'), pos);
+    if (end < 0)
+        return TSetFault::NotClosed;
+    return end == pos ? TSetFault::Empty : TSetFault::None;
+}
+
+// The number of the character at pos, counted from 1 in code points.
+qsizetype CharNumber(const QString &s, qsizetype pos)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++number)
+        NextChar(s, i);
+    return number;
+}
+
+// Names the first faulty set of a mask and what is wrong with it; empty
+// for a valid mask.
+QString MaskFaultText(const QString &mask)
+{
+    qsizetype open = mask.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype pos = open + 1;
+        SkipNegation(mask, pos);
+        qsizetype end = 0;
+        switch (CheckSet(mask, pos, end)) {
+        case TSetFault::None:
+            break;
+        case TSetFault::Empty:
+            return GuardedFormat(Tr("the set at character %d is empty"), CharNumber(mask, open));
+        case TSetFault::BeginsWithDash:
+            return GuardedFormat(Tr("the set at character %d begins with '-'"), CharNumber(mask, open));
+        case TSetFault::NotClosed:
+            return GuardedFormat(Tr("the set at character %d is not closed by ']'"), CharNumber(mask, open));
+        }
+        // A "[" inside the set is a plain entry, so the search goes on behind its "]".
+        open = mask.indexOf(QLatin1Char('['), end + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,33 +110,24 @@
         } else if (c == U'?') {
             FElements.push_back({TKind::AnyChar, 0});
         } else if (c == U'[') {
-            TSet set{false, {}};
-            if (pos < n && mask.at(pos) == QLatin1Char('!')) {
-                set.Negated = true;
-                ++pos;
-            }
-            if (pos < n && (mask.at(pos) == QLatin1Char(']') || mask.at(pos) == QLatin1Char('-')))
-                return; // empty set or one beginning with "-"
-            bool closed = false;
-            while (pos < n) {
+            TSet set{SkipNegation(mask, pos), {}};
+            qsizetype end = 0;
+            if (CheckSet(mask, pos, end) != TSetFault::None)
+                return;
+            while (pos < end) {
                 const char32_t first = NextChar(mask, pos);
-                if (first == U']') {
-                    closed = true;
-                    break;
-                }
                 char32_t last = first;
                 bool exactCase = false;
                 // A "-" makes a range only when a character other than "]" follows it: "[a-c]"
                 // gives one range, "[a-]" gives the two single entries "a" and "-".
-                if (pos + 1 < n && mask.at(pos) == QLatin1Char('-') && mask.at(pos + 1) != QLatin1Char(']')) {
+                if (pos + 1 < end && mask.at(pos) == QLatin1Char('-')) {
                     ++pos;
                     last = NextChar(mask, pos);
                     exactCase = last == first && IsAsciiLetter(first);
                 }
                 set.Ranges.push_back({first, last, exactCase});
             }
-            if (!closed)
-                return;
+            pos = end + 1; // behind the "]"
             // The index is read before the set is pushed, so it is the place the set is about to
             // take.
             FElements.push_back({TKind::Set, char32_t(FSets.size())});
@@ -166,8 +218,11 @@
 bool MatchesMask(const QString &text, const QString &mask)
 {
     const TMask m(mask);
-    if (!m.IsValid())
-        throw EMaskException(GuardedFormat(Tr("'%s' is an invalid mask"), mask));
+    if (!m.IsValid()) {
+        // The reason is a text of its own, so that the first part keeps its translation.
+        const QString message = GuardedFormat(Tr("'%s' is an invalid mask"), mask);
+        throw EMaskException(message + QLatin1String(": ") + MaskFaultText(mask));
+    }
     return m.Matches(text);
 }
 
